When a settings-block test fails because two whole 1580-byte images differ, the output does not help. GoogleTest prints only the first few elements of each vector, so a wrong byte at 1344 usually looks like two identical runs followed by an ellipsis. Please make the failures of these whole-image comparisons name the offsets that differ, with the actual and the expected byte at each one, so that a maintainer can go straight to the field. Keep the output short when many bytes differ, and report a size mismatch too. The comparisons must stay as strict as they are now.

The codec and defaults tests compare complete settings images with EXPECT_EQ on two std::vector<uint8_t> values. As a check this is right, because any differing byte fails it. The trouble is what a failure says. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and a settings image is kSettingsBlockSize bytes, which is 1580.

Most of the fields that could plausibly go wrong lie far beyond byte 32. The header places the single-byte choices from 1275, the 32-bit fields from 1300 and the floats from 1400, while the first 510 bytes are the two brewer names. A wrong default or a swapped pair of fields therefore usually prints two identical prefixes, and the reader learns only that something differs somewhere.

A concrete case is an image that should hold the 32-bit value 100 at 1344 but holds it at 1348 instead. Under EXPECT_EQ both vectors print as 32 zeros and an ellipsis, so the two sides look equal. With the new comparison the message says that byte 1344 is 0x0 where 0x64 is expected, and that byte 1348 is 0x64 where 0x0 is expected. That reads at once as a field placed four bytes too late.

The defaults test over 0xAB bytes has the same problem. Suppose DefaultSystemSettings began to write 0 to byte 1281. The vector comparison would print only leading 0xAB values on both sides. The spot check on image[1281] covers that one byte, but other skipped bytes have no such hand-written line. The new message gives byte 1281 as 0x0, expected 0xab, and it does the same for any other offset.

I write the comparison as a predicate formatter, SameImage, used through EXPECT_PRED_FORMAT2. That form hands the function the source text of both arguments, so the message can still say which expressions were compared, as EXPECT_EQ does. It also accepts a streamed suffix, so the round-trip test keeps its seed in the output. A loop with an EXPECT_EQ per byte would need no helper, but one shifted field could then produce hundreds of separate failures.

Strictness must not change, so the function starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. Everything after that point builds the text of a failure that is already decided. A mistake in the listing could make a message poorer, but it could not let a wrong image pass.

The listing needs a limit. A field written with the wrong width can shift everything after it, and then most of the image differs. I list the first 16 differing bytes and give the number of the others in a closing line. The earliest offsets are the useful ones in a shift, because the first of them is at or near the field that caused it. Sixteen bytes also cover four complete 32-bit fields, which is enough for the usual single mistake.

Sizes can differ too, for instance if the encoder drops a field. In that case the loop must not read past the shorter vector, so it runs over the common length and the message states both sizes on a line of their own. If one image is merely a prefix of the other, that size line is the whole explanation. Offsets stay decimal because the layouts in these tests are written with decimal offsets, while the byte values are in hexadecimal, like the 0xAB filler. The stream therefore has to return to decimal after each line, or the next offset would come out in hexadecimal.

The function decides the result of several tests, so it deserves a small test of its own. That test pins three things: equal images succeed, the moved 100 gives exactly the two lines described above, and a long difference is cut off. For the cut-off I compare 20 bytes of 0xFF with 18 zero bytes. The size line reads 20, expected 18, byte 15 is the last one listed, byte 16 does not appear, and the closing line counts 2 more. Calling the function directly lets the test read the message without provoking a real failure.

I qualify the GoogleTest names as ::testing, because inside the kettrel namespace a plain testing finds kettrel::testing, where the byte-layout helpers live. The function needs std::min and std::ostringstream, so the standard headers for those come in as well. I leave the checks on single bytes, words and sizes as plain EXPECT_EQ or ASSERT_EQ, since their output already shows the complete values. Nothing in the settings code itself has to change.

@@ -9,8 +9,10 @@
  */
 #include "model/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,53 @@
 {
     return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
            (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Compares two byte images, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of vectors this
+// long, so a failure here lists the offsets that differ with the byte found and the byte expected.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        report << "\n  size " << actual.size() << ", expected " << expected.size();
+    // A shifted field can make most of the image differ, so the later bytes are only counted.
+    constexpr std::size_t kMostListed = 16;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= kMostListed)
+            report << "\n  byte " << i << std::hex << ": 0x" << int{actual[i]} << ", expected 0x" << int{expected[i]}
+                   << std::dec;
+    }
+    if (differing > kMostListed)
+        report << "\n  and " << differing - kMostListed << " more";
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SettingsImageComparison, NamesTheOffsetsThatDiffer)
+{
+    const auto layout = ByteLayout(kSettingsBlockSize).I32(1344, 100).Bytes();
+    EXPECT_TRUE(SameImage("image", "layout", layout, layout));
+
+    // The same value four bytes too late: one byte is missing and one is too many.
+    const auto moved = ByteLayout(kSettingsBlockSize).I32(1348, 100).Bytes();
+    const auto result = SameImage("image", "layout", moved, layout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "image differs from layout\n"
+                                   "  byte 1344: 0x0, expected 0x64\n"
+                                   "  byte 1348: 0x64, expected 0x0");
+
+    // All 18 common bytes differ: 16 are listed and 2 are counted.
+    const std::vector<uint8_t> longer(20, 0xFF), shorter(18, 0);
+    const std::string text = SameImage("longer", "shorter", longer, shorter).message();
+    EXPECT_NE(text.find("size 20, expected 18"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 15:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 16:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 // Sets one field of each kind and compares the encoding with a layout written from offsets alone.
@@ -103,7 +152,7 @@
                               .U32(1564, 0x00123456)
                               .U8(1568, 0x62)
                               .Bytes();
-    EXPECT_EQ(EncodeSettingsBlock(b), expected);
+    EXPECT_PRED_FORMAT2(SameImage, EncodeSettingsBlock(b), expected);
 }
 
 TEST(SettingsBlockCodec, KeepsEveryByteOfAnyBlock)
@@ -116,7 +165,7 @@
         const auto bytes = PatternBytes(kSettingsBlockSize, seed);
         // The fixed-extent span needs the vector to hold exactly kSettingsBlockSize bytes.
         const SettingsBlock b = DecodeSettingsBlock(std::span<const uint8_t, kSettingsBlockSize>(bytes));
-        EXPECT_EQ(EncodeSettingsBlock(b), bytes) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(SameImage, EncodeSettingsBlock(b), bytes) << "seed " << seed;
     }
 }
 
@@ -137,7 +186,8 @@
     // Of the 1680 pattern bytes only the first 1580 are taken, so the block then encodes to
     // exactly that prefix.
     OverlaySettingsBlock(b, longer);
-    EXPECT_EQ(EncodeSettingsBlock(b), std::vector<uint8_t>(longer.begin(), longer.begin() + kSettingsBlockSize));
+    const std::vector<uint8_t> taken(longer.begin(), longer.begin() + kSettingsBlockSize);
+    EXPECT_PRED_FORMAT2(SameImage, EncodeSettingsBlock(b), taken);
 }
 
 // The image that DefaultSystemSettings makes of a block whose bytes are all `fill`.
@@ -191,7 +241,7 @@
     SettingsBlock b = DecodeSettingsBlock(std::span<const uint8_t, kSettingsBlockSize>(filled));
     DefaultSystemSettings(b);
     const auto image = EncodeSettingsBlock(b);
-    EXPECT_EQ(image, DefaultImageOver(0xAB));
+    EXPECT_PRED_FORMAT2(SameImage, image, DefaultImageOver(0xAB));
     // Spot checks written out by hand, independent of the table above.
     EXPECT_EQ(image[1281], 0xAB);
     // Little-endian check of the first text colour: its two top bytes are zero.
@@ -205,7 +255,7 @@
     // skip is therefore zero, and the size is exactly one block.
     const auto bytes = DefaultMainSettingsBytes();
     ASSERT_EQ(bytes.size(), kSettingsBlockSize);
-    EXPECT_EQ(bytes, DefaultImageOver(0));
+    EXPECT_PRED_FORMAT2(SameImage, bytes, DefaultImageOver(0));
 }
 
 // Each test gets its own ProgramState. block and live are references into it, so a test sets
